The value inputs in the preferences window enforce their range while the user drags, but typed text bypasses it. A negative number, or a number above a field's real maximum, is passed on to be stored in the mix as typed. Typed values should be held to the same limits before they are stored, and the field should show the value that counts. Fields without a real upper limit should still accept large numbers.

For a `VALUE` row, the `switch` in `BuildPrefsControl` only calls `SetNumber`, which sets the range, step, start value and text size. In FLTK, the range of an `Fl_Value_Input` limits dragging. Text typed into the field is parsed and assigned without any check, and then the widget's callback runs. The row's own callback therefore sees whatever number the text gives. The operations behind these callbacks, such as `PreviewToArray` and `PanlawToArray`, take no arguments, so they probably read the controls and copy the values straight into the mix state.

Take a row whose maximum is 6. If the user types 50, the widget holds 50 at present, and the row's callback runs with 50 in the field. If the user types -5 into any value input, the callback likewise runs with -5. With a check in front of the row's callback, the first case becomes 6 and the second becomes 0, both in the widget and in what the callback reads. A typed 4.5 in the same row passes through unchanged.

I put the check into one callback, `StoreInRange`, which the `VALUE` case installs with the row as its user data. It corrects the number and then calls the row's own callback, so the store operation and the end point in `Callback` still run as before. Correcting the value inside each store operation would repeat the same limits in several functions, away from the table that defines them. The row's callback receives a null data pointer, which is harmless because the `Callback` wrapper for operations without arguments ignores it. The rows have to outlive the window for the pointer to stay valid. They do, because `BuildPrefsControl` gets references into a constant table. Spinners need nothing here, since `Fl_Spinner` already limits typed numbers itself.

The toolkit's own `clamp()` looks like the shorter way, but it would also enforce `ANY`. That constant marks inputs that have no real limit, so someone who types 15000 milliseconds would suddenly get 9999. I therefore apply the upper limit only when the row's maximum is not `ANY`, while the lower limit of 0 applies to every value input. The callback can run on each keystroke, so the text must not be reformatted under the user's cursor while the number is valid. For that reason the number is set with `value()` only when the corrected number differs from the one in the widget.

A test can build the window, set a value input to a number outside its limits and call `do_callback()`. It should pin down that -5 becomes 0, that a number above a real maximum becomes that maximum, and that the stored setting matches the field afterwards. It should also check that 15000 survives in an input whose maximum is `ANY`, and that a number within the limits is left alone.

@@ -104,6 +104,25 @@
     number->textsize(12);
 }
 
+// The callback of every value input, with the input's row as user data. The toolkit applies the
+// range only while a value is dragged; a typed number arrives as it is. So the number is brought
+// within the row's limits here, before the row's own callback stores it.
+void StoreInRange(Fl_Widget *widget, void *data)
+{
+    const PrefsControl &row = *static_cast<const PrefsControl *>(data);
+    Fl_Value_Input *number = static_cast<Fl_Value_Input *>(widget);
+    double value = number->value();
+    if (value < 0)
+        value = 0;
+    // ANY stands for "no real limit", so a larger number typed there is kept.
+    else if (row.maximum != ANY && value > row.maximum)
+        value = row.maximum;
+    // Setting the value rewrites the text, which must not happen while a valid number is typed.
+    if (value != number->value())
+        number->value(value);
+    row.callback(widget, nullptr);
+}
+
 void BuildPrefsControl(const PrefsControl &row)
 {
     // Create stores the widget in its global before any setting below is made, so the global
@@ -130,6 +149,10 @@
     }
     case VALUE:
         SetNumber(static_cast<Fl_Value_Input *>(widget), row);
+        // In place of the row's callback, which StoreInRange calls itself. The rows are static, so
+        // the pointer stays valid as long as the widget; it is only read through.
+        if (row.callback)
+            widget->callback(StoreInRange, const_cast<PrefsControl *>(&row));
         break;
     case SPINNER:
         SetNumber(static_cast<Fl_Spinner *>(widget), row);
